The confirmation dialog leaves no trace of what happened in it. When a caller reads a refusal, nobody can tell whether the user pressed Cancel or closed the window, nor which question was on screen. A showing with a blank question also passes silently, and so does a button, label or font that could not be created.

Please make the dialog report these things to the debugger's output: missing controls and fonts, each showing with its question, either answer, and a request to close the window. What the dialog does and returns must stay the same.

The dialog reduces everything to `Cancelled_`. `FormShow` sets it to 1, `Decline` sets it to 1 again, and only `Confirm` makes it 0. A caller that gets 1 therefore cannot separate a press on Cancel from a window closed in some other way. That is fine for the program's logic, since both count as a refusal, but it is awkward when I want to find out why a deletion did not happen.

The question is lost as well. `Confirm` and `Decline` both blank `Label1` before they call `EndModal`, so nothing on the form says afterwards what was asked. The file's opening comment warns that `SetQuestion` has to run again before the next showing, yet `FormShow` does not look at the label. A caller that forgets would put two buttons beside an empty space, and nothing would point at the mistake.

I want one line per event in the debugger's output, through `OutputDebugStringW`. The Win32 headers that this code already relies on declare it, so no new include is needed. `ShowBox` is the other channel that the form's base header offers, but a message box would interrupt the user over something meant for a maintainer. I also leave the result alone: giving `Cancelled_` a third value for a closed window would change what callers read, and the information is only needed for diagnosis.

The trace must not be able to disturb an answer. If it built a `std::wstring`, an allocation failure inside `Confirm` could throw before `EndModal` and leave the dialog open. So it uses fixed buffers: up to 199 characters of the question plus the terminator, and a line buffer of 300 characters, which holds that text together with the short fixed wording. `wsprintfW` is enough for two strings and can write at most 1024 characters in any case. A longer question is cut in the trace only, because the label itself is just read.

Order matters in the two answer handlers. The trace has to come before `SetWindowTextW` blanks the label, otherwise it would always report an empty question, so I put it first in both. In `FormShow` it can stand anywhere, and there I choose the wording by `GetWindowTextLengthW`, so that a blank question is named outright and can be searched for. For a window closed without a button I add a `WM_CLOSE` case to `Dispatch` that traces and then hands the message to `TForm::Dispatch`, just as the default branch would. The caption's close box and Alt+F4 probably both arrive there.

The constructor is the remaining silent spot. `MakeControl` probably returns whatever the window creation call gave it, so a failure would leave a null handle, and later messages to that handle would simply do nothing. I check the three controls and the two fonts once, at the end of the constructor, and name the one that is null. I do not print `GetLastError`, because other calls may have overwritten it by then and a wrong code is worse than none.

Take the trigger list, which asks "削除しますか？". If the user presses OK today, `Cancelled_` becomes 0 and the debugger's output stays empty. With the change, `Cancelled_` still becomes 0, and the output holds `TOKRightDlg2: shown, question "削除しますか？"` followed by `TOKRightDlg2: answered OK, question "削除しますか？"`. If the window is closed instead, the second line says `close requested`. If the dialog is then shown after an answer without a new `SetQuestion`, the line reads `shown without a question, question ""`.

Tests should pin down what must not move: `Cancelled()` is 0 after `Confirm` and 1 after `Decline`, the label is empty after both, and `WM_CLOSE` still gets the base class's result. The trace lines themselves are easiest to check by hand under a debugger. One limit remains: `OutputDebugStringW` generally passes text on in the system's ANSI code page, so Japanese questions may come out as question marks on a system with another locale. I therefore keep the event wording in plain ASCII, which stays readable everywhere.

@@ -2,7 +2,8 @@
  * Asks a question with two answers and keeps the result in Cancelled_. FormShow puts it back to 1
  * for a new showing and Confirm alone clears it, so a close by another route counts as a refusal.
  * SetQuestion has to run again before the next showing, since Confirm and Decline both blank the
- * label before they end the modal state.
+ * label before they end the modal state. Showings, answers and requests to close are traced to the
+ * debugger's output, since Cancelled_ alone does not tell a press on Cancel from a closed window.
  */
 #include "uOKRightDlg2.h"
 
@@ -20,6 +21,28 @@
     return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// The room for a question in a trace line, its terminator included; a longer one is cut there.
+constexpr int kTraceChars = 200;
+
+// Writes to the debugger's output what happens to the dialog and the question its label holds at
+// that moment. Fixed buffers keep it from allocating, so it cannot throw in the middle of an answer.
+void TraceQuestion(const wchar_t* event, HWND label) {
+    wchar_t question[kTraceChars] = L"";
+    GetWindowTextW(label, question, kTraceChars);
+    wchar_t line[kTraceChars + 100];
+    wsprintfW(line, L"TOKRightDlg2: %s, question \"%s\"\n", event, question);
+    OutputDebugStringW(line);
+}
+
+// Names a control or font whose creation failed; the dialog would otherwise just lack it.
+void TraceIfMissing(const void* object, const wchar_t* name) {
+    if (object == nullptr) {
+        wchar_t line[100];
+        wsprintfW(line, L"TOKRightDlg2: %s was not created\n", name);
+        OutputDebugStringW(line);
+    }
 }
 
 } // namespace
@@ -41,6 +64,11 @@
         MakeControl(handle_, WC_BUTTONW, L"キャンセル", WS_TABSTOP | BS_DEFPUSHBUTTON | BS_NOTIFY,
                     269, 52, 60, 27, IdBtncancel, font_.Font());
     SetDefaultButton(IdOKBtn);
+    TraceIfMissing(font_.Get(), L"font_");
+    TraceIfMissing(labelFont_.Get(), L"labelFont_");
+    TraceIfMissing(OKBtn, L"OKBtn");
+    TraceIfMissing(Label1, L"Label1");
+    TraceIfMissing(btncancel, L"btncancel");
 }
 
 void TOKRightDlg2::SetQuestion(const std::string& question) {
@@ -50,17 +78,23 @@
 
 void TOKRightDlg2::FormShow() {
     Cancelled_ = 1;
+    // A blank label here means that SetQuestion has not run since the last answer.
+    TraceQuestion(GetWindowTextLengthW(Label1) == 0 ? L"shown without a question" : L"shown",
+                  Label1);
     SetActiveControl(OKBtn);
     ShowDefaultLook(OKBtn);
 }
 
+// Both answers are traced first, while the label still holds the question.
 void TOKRightDlg2::Confirm() {
+    TraceQuestion(L"answered OK", Label1);
     Cancelled_ = 0;
     SetWindowTextW(Label1, L"");
     EndModal();
 }
 
 void TOKRightDlg2::Decline() {
+    TraceQuestion(L"answered Cancel", Label1);
     Cancelled_ = 1;
     SetWindowTextW(Label1, L"");
     EndModal();
@@ -89,6 +123,10 @@
             Guarded([this] { Decline(); });
         }
         return 0;
+    case WM_CLOSE:
+        // Only traced here, to tell it from a press on Cancel; the base class handles it.
+        TraceQuestion(L"close requested", Label1);
+        return TForm::Dispatch(message, wParam, lParam);
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(handle_, &paint);
